When another copy holds the lock but cannot be reached before the waiting time runs out, a second start of the program ends without a word. The user cannot tell this from a successful hand-off, although no file was opened. Have the program say on the warning output that the command line was not handed over, naming in full the files and the script left undone.

The loop at the end of OnlyOneCheck can return in three ways. It returns true when this copy takes the lock, false when SendToRunningCopy delivers the frames, and false again when timer.elapsed() reaches waitMs. The last two results are identical, although they mean opposite things to the user: in one case the files are on their way to the running copy, in the other the arguments are dropped. Nothing is written in the timeout branch, so a copy that holds the lock and does not listen swallows every later command line silently.

I want the timeout branch to speak before it returns false. The return value has to stay as it is: main.cpp tests it with a plain negation to decide whether this copy goes on, and a true result there would let a second copy run beside the lock holder. A message box would be more visible, but I would have to check whether its handler is already installed this early, and a box would hold up a script that starts the program. qWarning has neither problem, and it does not change how the function ends.

A bare sentence would leave the user guessing which start failed, so the report also names what was lost. ParseCommandLine already separates file names from switches, and ResolveFileName makes them absolute against QDir::currentPath(), which is this copy's own folder. Printing the raw arguments would be simpler, but it would mix caret switches with names and leave relative names ambiguous. Files and the script get different wording, because one is opened and the other is run. The helper goes into the unnamed namespace beside ProgramText, since only this file needs it.

Take a copy started in /home/u with the arguments notes.txt, +5, --run-script and fix.js while the lock holder never listens. Today OnlyOneCheck returns false after waitMs and prints nothing. With the report it still returns false, but first warns that the running copy could not be reached, then gives "not opened: /home/u/notes.txt" and "not run: /home/u/fix.js". The +5 does not appear, because it is a caret switch and not a name. With no arguments at all, only the first warning appears, which is still right because the hand-off failed in that case too.

A waitMs of 0 still gives one attempt at the lock and one at delivery before the report, since the elapsed time is compared after both. A successful delivery and a lock that is taken stay silent, as neither path reaches the new call. A test should hold the lock without listening, pass a short waitMs and a relative file name, capture the messages through a Qt message handler, and expect false together with the absolute name. A second case with a listening holder should expect false and no such warning.

@@ -32,6 +32,24 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// Tells the user that the running copy never got this command line, and what was left undone by
+// that. The names are absolute, as the running copy would have resolved them.
+void ReportGivenUp(const QStringList& arguments)
+{
+    qWarning("%s: the running copy could not be reached; the command line was not handed over",
+             cProductName);
+    const QString folder = QDir::currentPath();
+    const TCommandLine commandLine = ParseCommandLine(arguments);
+    for (const TOpenRequest& request : commandLine.Files) {
+        const QString fileName = ResolveFileName(request.FileName, folder);
+        qWarning("%s: not opened: %s", cProductName, qUtf8Printable(fileName));
+    }
+    if (!commandLine.ScriptFile.isEmpty()) {
+        const QString scriptFile = ResolveFileName(commandLine.ScriptFile, folder);
+        qWarning("%s: not run: %s", cProductName, qUtf8Printable(scriptFile));
+    }
 }
 
 } // namespace
@@ -242,8 +260,12 @@
             return true;
         if (endpoint.SendToRunningCopy(frames))
             return false;
-        if (timer.elapsed() >= waitMs)
+        // The result is the same as after a delivery, so only this report tells the user that
+        // nothing will be opened.
+        if (timer.elapsed() >= waitMs) {
+            ReportGivenUp(arguments);
             return false;
+        }
         QThread::msleep(50);
     }
 }
